When our validator and valijson disagree on a document, the test failure from expectSameVerdict says only who accepts and who refuses. It does not say what the refusing validator objects to, so the reader has to rerun the case by hand to find the keyword. When no label is given, the text also begins with a stray ": ".

The failure should list the errors of the validator that refuses, including those of failed oneOf alternatives where our validator reports them. Without a label it should start directly with the sentence. Verdicts and return values must stay as they are.

SchemaOracle::expectSameVerdict asks both validators for a verdict and puts both into an EXPECT_EQ. The message streamed after it holds the label, a colon, the two verdicts and the compact text of the document. Two things are wrong with that message. The colon is written unconditionally, although the header gives label an empty default, so a call without a label produces text that begins with ": our validator". And the message names a refusal without its reason, which is the first thing one needs when two validators disagree on a large configuration document.

The reason is lost before the message is built. Our validator returns a vector of ValidationMessage, but oursAccepts reduces it to empty(). On the other side, valijsonAccepts passes nullptr where valijson takes a ValidationResults pointer, so its errors are never collected. Both functions are right to return a bool, because that is what their callers ask for. The gap is that nothing fetches the errors once the verdicts turn out to differ.

When the verdicts differ, exactly one validator refuses, so only that one has errors to show. I therefore choose the source by the value of ours: if it is true, valijson is the one refusing and I list its errors; otherwise I list the messages of our validator. I keep this inside the streamed part of EXPECT_EQ, because googletest evaluates that part only when the comparison fails. Cases where both agree then pay nothing extra, which matters because SchemaCorpusTest.cpp calls this for mutated documents, probably many of them. Collecting the results on every call would be simpler to write, but it would make valijson gather errors that are then thrown away.

For valijson, the second pass must run under the same settings as the first, or the listed errors could belong to a different verdict. I move the construction of the Validator with kStrongTypes and of the adapter into the Valijson struct, behind one function that takes the results pointer. valijsonAccepts still passes nullptr through it, so its verdict comes from the same call as before. The struct is only declared in the header and defined here, so it can gain functions without touching any other file. The errors are then popped from the results one by one, each printed as its joined context followed by its description.

For our validator, each line gives absoluteKeywordLocation, the quoted instanceLocation and the message. The quotes matter because instanceLocation is empty for the document itself, and an empty pair reads better than a gap. A failed oneOf keeps the errors of its alternatives in nested, and the oneOf message alone would probably not say why each alternative was refused. The function therefore calls itself on nested with two more spaces of indentation.

Take the schema {"type":"integer"} and the document 2.0 without a label. Our validator accepts a double without fraction there and valijson refuses it. Today the streamed text is ": our validator accepts, valijson refuses 2.0". Afterwards it is "our validator accepts, valijson refuses 2.0; the refusal:", followed by valijson's type error on a line of its own. Take also a case labelled "draco" that our validator refuses and valijson accepts. It still begins "draco: our validator refuses, valijson accepts" and the document, and then continues with lines such as one starting with "#/properties/draco/type at "/draco": ".

The function still returns ours, and the comparison itself is untouched, so tests that only use the verdict see no difference. A test for this could use googletest's EXPECT_NONFATAL_FAILURE from its spi header on the 2.0 case and look for "the refusal:". I would not pin valijson's own wording, since that belongs to the library and may change with its version. The missing leading colon is better checked on the whole captured message, because a substring match cannot show that something is absent.

@@ -13,9 +13,26 @@
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <string>
+#include <vector>
+
 namespace oracle {
+
+// The errors of our validator, each on its own line after the given line start; those of
+// failed "oneOf" alternatives follow their "oneOf", indented further.
+static std::string errorLines(const std::vector<qvnx::settings::ValidationMessage>& errors,
+                              const std::string& lineStart = "\n  ")
+{
+    std::string lines;
+    for (const auto& error : errors) {
+        lines += lineStart + error.absoluteKeywordLocation + " at \"" + error.instanceLocation + "\": " + error.message;
+        lines += errorLines(error.nested, lineStart + "  ");
+    }
+    return lines;
+}
 
 // valijson resolves "#/$defs/..." as a JSON pointer into the same document, so the
 // schema is handed over as it is.
@@ -25,6 +42,30 @@
         valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
         const valijson::adapters::NlohmannJsonAdapter adapter(document);
         parser.populateSchema(adapter, schema);
+    }
+
+    // Collects the errors in results unless it is null.
+    bool validate(const qvnio::json::Value& instance, valijson::ValidationResults* results) const
+    {
+        valijson::Validator validator(valijson::Validator::kStrongTypes);
+        const valijson::adapters::NlohmannJsonAdapter adapter(instance);
+        return validator.validate(schema, adapter, results);
+    }
+
+    // The errors valijson finds in the instance, each on its own line.
+    std::string errorLines(const qvnio::json::Value& instance) const
+    {
+        valijson::ValidationResults results;
+        validate(instance, &results);
+        std::string lines;
+        valijson::ValidationResults::Error error;
+        while (results.popError(error)) {
+            lines += "\n  ";
+            for (const std::string& step : error.context)
+                lines += step;
+            lines.append(": ").append(error.description);
+        }
+        return lines;
     }
 
     qvnio::json::Value document; // the parsed schema refers into it
@@ -42,17 +83,18 @@
 
 bool SchemaOracle::valijsonAccepts(const qvnio::json::Value& document) const
 {
-    valijson::Validator validator(valijson::Validator::kStrongTypes);
-    const valijson::adapters::NlohmannJsonAdapter adapter(document);
-    return validator.validate(valijson_->schema, adapter, nullptr);
+    return valijson_->validate(document, nullptr);
 }
 
 bool SchemaOracle::expectSameVerdict(const qvnio::json::Value& document, std::string_view label) const
 {
     const bool ours = oursAccepts(document);
     const bool theirs = valijsonAccepts(document);
-    EXPECT_EQ(ours, theirs) << label << ": our validator " << (ours ? "accepts" : "refuses") << ", valijson "
-                            << (theirs ? "accepts" : "refuses") << " " << qvnio::json::toCompactString(document);
+    // The streamed part is evaluated only when the verdicts differ, so one side refuses.
+    EXPECT_EQ(ours, theirs) << label << (label.empty() ? "" : ": ") << "our validator "
+                            << (ours ? "accepts" : "refuses") << ", valijson " << (theirs ? "accepts" : "refuses")
+                            << " " << qvnio::json::toCompactString(document) << "; the refusal:"
+                            << (ours ? valijson_->errorLines(document) : errorLines(ours_.validate(document)));
     return ours;
 }
 
